The support mail address is a setting, "Support e-mail" in section "STANDARD", but its tests do not show that a configured address reaches the mail link. Cover a stored address, the return to the project's own address once the key is gone, and the escaping of characters typical of addresses.

The support address comes from the key "Support e-mail" of section "STANDARD", and the project's own address applies when that key is not set. The mail link test ends with checks on the attachment and does not involve a stored address there. The MailtoEscape table has four inputs: a blank with a line feed, "R&D?100%", a Windows path and a plain text. None of them holds angle brackets, an at sign, a plus, a comma or a semicolon, although an address with a display name or a list of addresses is made of exactly these.

I want a test that writes the setting, compares SupportEMailAddress with the stored text and then builds the link with SupportMailLink. Going through SendSupportFile would also work, but it needs a scripted driver for two messages that have nothing to do with the address. The link gets the path of an archive that WriteSupportFile has really written, so the argument is a realistic one.

The stored value keeps the project's mailbox and changes only the display name to "Service desk". The link must then hold "Service%20desk%20%3C" and the rest of the escaped address. I search only the text up to "?subject=", because a match in the body would say nothing about the recipient. After DeleteKey the link has to start with the default "mailto:Support%20%3C" again, which also catches an address remembered from the first call. I leave an empty value out, since "not set" does not clearly say what it should give.

For the escape table, one input is enough: "<a+b@c>,d;" has to become "%3Ca%2Bb%40c%3E%2Cd%3B". Today a version of EscapeForMailto that let the plus or the comma through would pass all four cases; with this input it fails. The expected text follows from the rule that only ASCII letters, digits and "-._~" stay plain. The program itself needs no change.

@@ -135,6 +135,23 @@
     // The archive is named under two parameters, "attachment" and "attach", and this text checks
     // the point where the first ends and the second begins.
     EXPECT_NE(link.Pos(u"AddIn_VARN_ZENTA.ksf&attach="), 0) << link;
+}
+
+TEST_F(SupportFileTest, TheMailLinkGoesToTheSupportAddressInTheSettings) {
+    const UnicodeString archive = AWU::WriteSupportFile().path;
+    ASSERT_FALSE(archive.IsEmpty());
+    TIniFile ini(VARN_M::CAddIn::Instance()->GetIniFileName());
+    ini.WriteString(u"STANDARD", u"Support e-mail", u"Service desk <support@zenta-addin.example.org>");
+    EXPECT_EQ(AWU::SupportEMailAddress(), u"Service desk <support@zenta-addin.example.org>");
+    UnicodeString link = AWU::SupportMailLink(archive);
+    // Only the text up to the subject names the recipient; a match in the body would not count.
+    const UnicodeString recipient = link.SubString(1, link.Pos(u"?subject="));
+    EXPECT_TRUE(recipient.StartsWith(u"mailto:")) << link;
+    EXPECT_NE(recipient.Pos(u"Service%20desk%20%3Csupport%40zenta-addin.example.org%3E"), 0) << link;
+    // Without the key the project's own address is back, so no earlier value is remembered.
+    ini.DeleteKey(u"STANDARD", u"Support e-mail");
+    link = AWU::SupportMailLink(archive);
+    EXPECT_TRUE(link.StartsWith(u"mailto:Support%20%3Csupport%40zenta-addin.example.org%3E?subject=")) << link;
 }
 
 TEST_F(SupportFileTest, NothingIsWrittenWhenTheUserDeclinesTheCustomerDataNotice) {
@@ -291,6 +308,8 @@
         {u"R&D?100%", u"R%26D%3F100%25"},
         {u"C:\\Users\\K\u00FChn", u"C%3A%5CUsers%5CK%C3%BChn"},
         {u"plain-text_1.0~", u"plain-text_1.0~"},
+        // What a configured address can hold: brackets, plus, at sign and list separators.
+        {u"<a+b@c>,d;", u"%3Ca%2Bb%40c%3E%2Cd%3B"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(AWU::EscapeForMailto(in), out) << UnicodeString(in);
 }
